The benchmark spends much of its own work on setup. The SHA-1 and SHA-256 sections each allocate and zero a buffer, then compute its contents one byte at a time, although both buffers start with the same bytes. The timed loop in Measure also goes through a type-erased call on every iteration, and that cost lands in the reported times. Please make preparing the hash input much cheaper and remove that extra call from the timed loop. The bytes hashed, the input sizes, the iteration counts and the printed labels must stay as they are, so results remain comparable.

Two parts of this benchmark do work that has nothing to do with what it measures. One is the preparation of the input for the two hash sections, and the other is the loop inside Measure. The first costs real run time on every start. The second is small, but it sits between the two clock reads, so it is counted as part of the code under test.

The SHA-1 section creates a vector of 16 << 20 bytes, which the vector constructor zeroes, and then overwrites each byte with (unsigned char)(i * 2654435761u >> 13). The SHA-256 section does the same with a second vector of 64 << 20 bytes and the identical expression. Together that makes 83,886,080 computed bytes, each of them written as a zero first. Both buffers also exist at the same time once the second one is made.

The expression depends only on the index, so the smaller buffer equals the first 16 MiB of the larger one. A single 64 MiB buffer can therefore serve both sections, provided SHA-1 is given an explicit length instead of data.size(). That removes one allocation and a fifth of the computed bytes without changing a single byte that either algorithm reads.

The pattern also repeats. After the shift by 13, the cast keeps bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, and hence only on the index modulo 2^21. Two indices that are 2,097,152 apart always give the same byte. It is enough to compute the first 2 MiB and copy that block 32 times to fill 64 MiB.

Two indices show this. For i = 1 the product is 2654435761, the shift gives 324027, and the low byte is 187. For i = 2097153 the product grows by 2^21 times the multiplier, which after the shift adds a multiple of 256, so the low byte is again 187. The present loops compute both values separately. The new code computes the first and obtains the second by copying. Index 2097152 likewise gives 0, the same as index 0.

I put this in a helper, PatternBuffer, which takes the size. It computes one period, reserves the full size and appends the period until the buffer is full. Reserving and then inserting matters, because constructing the vector at full size would zero all 64 MiB before the copies. The source is a separate vector, since inserting a range of a vector into that same vector is not allowed. The last copy is cut to what remains, and a size below one period computes only that many bytes, so the helper is correct for any size, although the benchmark only asks for 64 MiB.

A simpler pattern, such as a constant fill, would be cheaper still, but it would change the data. SHA-1 and SHA-256 do not branch on their input, so the times would probably not move, yet then I would have to argue for that instead of relying on identical bytes. Filling the buffer from several threads would keep the bytes, but it adds machinery to a program whose timings benefit from a quiet process. Using the period is simpler than either.

In Measure, the parameter is a const std::function<void()>&, so each iteration makes an indirect call through the wrapper before it reaches the lambda. Both sides of a comparison pay this equally, which pulls every ratio slightly towards 1. The size of the effect should not be overstated. If ours took 50 us and the peer 100 us, an extra nanosecond on each side would still print as 0.50. It is overhead all the same, and a template parameter removes the type erasure at no cost to the callers, which keep passing a count and a lambda.

The template has one side effect that needs care. Once the compiler sees the lambda's body at the call, it may inline it, and with link-time optimization it may look into the verification functions as well. The volatile g_sink forces a store on every iteration, but it does not by itself force the value to be recomputed each time. A function proven to depend only on unchanged memory could be evaluated once before the loop. I therefore place std::atomic_signal_fence with sequentially consistent ordering after each call. In practice compilers treat it as a barrier to reordering memory accesses and emit no instruction for it, so it adds nothing to the timed interval.

The parameter is a const F&, so the lambda must be callable through a const reference. The lambdas in the hash sections capture by reference and are not mutable, so they qualify. The other calls to Measure are probably of the same form, and the compiler would reject any that were not. The best-of-five logic, the iteration counts and the division by iterations stay as they are. The include of functional gives way to atomic for the fence and algorithm for std::min.

Sharing the buffer has a small consequence for the SHA-1 section, which now reads the front of a larger allocation instead of one of its own. Page layout could differ slightly, but our Sha1Digest and the OpenSSL SHA1 call both read the same memory, so their comparison stays fair. The combined size of the long-lived buffers drops from 80 MiB to 64 MiB, with 2 MiB more held only while PatternBuffer runs. The throughput figures keep their meaning, because SHA-1 still gets exactly 16 << 20 bytes and SHA-256 still gets 64 << 20.

A check of this should compare the buffer with the original expression at every index, which covers the boundaries at multiples of 2,097,152 and the last byte. It should also confirm that the SHA-1 of the first 16 MiB and the SHA-256 of the whole buffer equal the digests of buffers filled the old way. For the loop, counting the calls made by a small lambda should give five times the iteration count, for example 15 when Measure is asked for 3.

@@ -10,11 +10,12 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of five rounds of `iterations` calls, in microseconds per call.
-double Measure(int iterations, const std::function<void()>& f)
+// Best of five rounds of `iterations` calls, in microseconds per call. The callable's own type is
+// the template parameter, so the timed loop calls it directly and adds no type-erased call to the
+// time of either side.
+template <typename F>
+double Measure(int iterations, const F& f)
 {
     // Starts far above any real time, so the first round always sets best. Keeping the minimum of
     // the five rounds discards rounds slowed by outside noise.
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
-        for (int i = 0; i < iterations; ++i) f();
+        for (int i = 0; i < iterations; ++i) {
+            f();
+            // The compiler can see into f here. The fence costs no instruction and keeps it from
+            // computing a result once and reusing it for the later calls.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
         double us =
             std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / iterations;
         if (us < best) best = us;
@@ -60,6 +69,26 @@
     // Returns null if the PEM does not parse; the caller owns the returned key and frees it with
     // EVP_PKEY_free.
     return PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
+}
+
+// `size` bytes of a fixed pattern: byte i is bits 13 to 20 of i * 2654435761. These bits depend
+// only on i modulo 2^21, so the pattern repeats every 2 MiB: one period is computed and the rest
+// is copied from it.
+std::vector<unsigned char> PatternBuffer(size_t size)
+{
+    constexpr size_t kPeriod = size_t{1} << 21;
+    std::vector<unsigned char> period(std::min(size, kPeriod));
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = (unsigned char)(i * 2654435761u >> 13);
+
+    // Reserved and then appended to, so the buffer is not zeroed before it is filled.
+    std::vector<unsigned char> buffer;
+    buffer.reserve(size);
+    while (buffer.size() < size) {
+        const size_t n = std::min(period.size(), size - buffer.size());
+        buffer.insert(buffer.end(), period.data(), period.data() + n);
+    }
+    return buffer;
 }
 
 // Each timed call stores its result here; because the variable is volatile, the compiler cannot
@@ -171,18 +200,21 @@
     peer = Measure(2000, [&] { g_sink = EVP_PKEY_verify(rvctx, rsaSig, rsaLength, digest, 20); });
     Report("RSA 2048 signature (PKCS #1 v1.5, SHA-1)", ours, peer, "OpenSSL RSA verify");
 
+    // One buffer serves both hashes: SHA-1 reads its first 16 MiB, SHA-256 all of its 64 MiB. The
+    // pattern is fixed, so every run hashes the same bytes.
+    constexpr size_t kSha1Input = size_t{16} << 20;
+    constexpr size_t kSha256Input = size_t{64} << 20;
+    const std::vector<unsigned char> data = PatternBuffer(kSha256Input);
+
     // SHA-1 over 16 MB.
-    std::vector<unsigned char> data(16 << 20);
-    // Fills the buffer with a fixed pattern, so every run hashes the same bytes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 2654435761u >> 13);
     ours = Measure(3, [&] {
         unsigned char d[20];
-        tavro::Sha1Digest(data.data(), data.size(), d);
+        tavro::Sha1Digest(data.data(), kSha1Input, d);
         g_sink = d[0];
     });
     peer = Measure(3, [&] {
         unsigned char d[20];
-        SHA1(data.data(), data.size(), d);
+        SHA1(data.data(), kSha1Input, d);
         g_sink = d[0];
     });
     Report("SHA-1 of 16 MB", ours, peer, "OpenSSL SHA1");
@@ -191,16 +223,14 @@
                 16.0 / ours * 1e6, "OpenSSL", 16.0 / peer * 1e6);
 
     // SHA-256 over 64 MiB, the hash of every object of an update area.
-    std::vector<unsigned char> big(64 << 20);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = (unsigned char)(i * 2654435761u >> 13);
     ours = Measure(3, [&] {
         unsigned char d[32];
-        tavro::Sha256Digest(big.data(), big.size(), d);
+        tavro::Sha256Digest(data.data(), kSha256Input, d);
         g_sink = d[0];
     });
     peer = Measure(3, [&] {
         unsigned char d[32];
-        SHA256(big.data(), big.size(), d);
+        SHA256(data.data(), kSha256Input, d);
         g_sink = d[0];
     });
     Report("SHA-256 of 64 MiB", ours, peer, "OpenSSL SHA256");
